The tests of `tessel-cli diff` take the position and size of each block from the report they are checking. If the report puts a block in the wrong place, the expected values follow the mistake and the test can still pass, for example when a blank block has moved. Have the tests confirm, for both images, that the reported blocks are exactly the ones the images' own DMH tables list, each at the right start and size. Also cover a blank block that moves, and a block of a second DMH that moves together with its bytes.

`checkDiffAgainstReference` is meant to be the independent judge of a diff report, but it is only partly independent. It walks the report's `blocks` array and takes `sideA` and `sideB` straight from each block. `heldOf`, just above it, computes how much of a block an image holds from the `start` and `size` of such a side. So the byte values come from the two images, but the positions at which they are read come from the report under test.

That means a wrong position is not an error to this check, only a different question. If the report named the wrong `start` and did its own comparison there, the reference would look at the same wrong place and probably get the same count. The name of the function and its comment promise more than that, because a reader assumes that the whole report has been checked against the images.

A concrete input shows the hole. Take two images whose single block, ID 7, is 0x100 bytes of untouched 0xFF, listed at 0x8000 in A and at 0x9000 in B. Suppose the report gave 0x8000 for both sides. Both ranges are blank, so 256 bytes are compared and none differ, whether B's side is said to start at 0x8000 or at 0x9000. The present reference has nothing to object to, although B's block is really at 0x9000.

With the new lines the same faulty report fails before any byte is compared. `reportedPlaces` for side `b` gives `0:7 0x8000+0x100`, while `listedPlaces` reads B's own table and gives `0:7 0x9000+0x100`. The two `QStringList`s differ, and `QCOMPARE` shows the strings that disagree. A correct report gives `0:7 0x9000+0x100` on both sides of that comparison and goes on to the byte checks as before.

I read the tables directly from the `QByteArray` instead of loading the image through `FlashImage`. The diff command most likely uses that class for its own catalogue, so a mistake there would show up on both sides and cancel out. The layout constants in `ImageLayout` and `BlockEntry` are enough: search for the magic, confirm it with `isDmhAt`, read the entry count, then read ID, offset and size at each entry's position. What remains shared is the description of the format, and that has to be shared.

Another option is to add the expected positions to the data rows as one more column. That would repeat by hand what the images already say, in every row, and someone would have to keep it right whenever an image changes. Deriving the places from the images covers the existing rows without touching them, and a new row gets the check for free.

Block offsets count from their DMH, not from the start of the image, so `listedPlaces` adds the DMH's position to each offset. With a DMH at position 0 that addition is invisible, which is why one of the new rows uses a second DMH at 0x40000. Its block 40 has offset 0x1000 in A and 0x2000 in B, so the expected places are `1:40 0x41000+0x100` and `1:40 0x42000+0x100`. A report that counted from the wrong DMH would not match either of them.

To build that pair, `twoDmhImage` takes the block's offset, with 0x1000 as the default so that the "DMH removed" row still gets the image it has today. The 0x100 bytes of 'e' are laid at 0x40000 plus the offset, so they travel with the block. Only the offset field changes in the entry, and the block's bytes are the same on both sides, so the expected line is `1:40 changed offset`. The rows for the first DMH stay `same`.

The number of differing bytes outside every block follows from the tables too. Little-endian 0x1000 and 0x2000 differ in one byte, and so do 0x8000 and 0x9000. The old and the new range of a moved block both belong to a block in one of the images, so they do not count as outside. Both rows therefore expect exactly 1. The text parts use the `offset 0x… -> 0x…` form that I expect the command to print for a moved block, with the entry's own offset and not the image position.

Both lists are sorted before they are compared. The report merges two tables into one sequence, and B's entries need not come out in B's table order once A's blocks set the order. The place check should say which blocks exist and where they are, and leave the sequence to the expected block lines of each row. Sorting does not drop repeated entries, so in the duplicate ID rows an ID listed twice must still be reported twice, each time at its own place.

A block that only one image has needs no special case. `reportedPlaces` skips a side that is empty, so an added block appears only in B's list and a removed one only in A's, and each list must still equal that image's full table. That also catches a block left out of the report or assigned to the wrong image. A block reaching past the end of a cut image keeps the size its entry claims, because the table is read as it stands and how much is held is a separate matter.

The two comparisons come first in `checkDiffAgainstReference`, so that the later byte checks run only on positions already known to be right. `listedPlaces` assumes that each table lies whole in its image, which I believe holds for the images used here, since the tables sit near their DMH headers, well before any cut. The comment on the function and the one on the test class now mention places as well, as both would otherwise describe less than what is checked.

@@ -49,6 +49,52 @@
     return lines;
 }
 
+// Where a block lies in its image, in one line: "DMH:ID start+size", the numbers in hexadecimal.
+QString placeLine(int dmhIndex, const QString& idText, qint64 start, qint64 size)
+{
+    return QStringLiteral("%1:%2 0x%3+0x%4").arg(dmhIndex).arg(idText).arg(start, 0, 16).arg(size, 0, 16);
+}
+
+// The places a diff report gives for the blocks of one image, `side` "a" or "b", sorted.
+QStringList reportedPlaces(const QJsonArray& blocks, const char* side)
+{
+    QStringList places;
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        const QJsonObject place = block.value(side).toObject();
+        if (!place.isEmpty())
+            places << placeLine(block.value("dmhIndex").toInt(), block.value("idText").toString(),
+                number(place, "start"), number(place, "size"));
+    }
+    places.sort();
+    return places;
+}
+
+// The places the DMH tables of `image` list, read from its bytes without the core's catalogue, sorted.
+// Every table lies whole inside the image.
+QStringList listedPlaces(const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    QStringList places;
+    int dmhIndex = 0;
+    for (qint64 dmh = image.indexOf(ImageLayout::dmhMagic); dmh >= 0;
+         dmh = image.indexOf(ImageLayout::dmhMagic, int(dmh) + 1)) {
+        if (!ImageLayout::rangeInside(dmh, ImageLayout::dmhHeaderSize, image.size())
+            || !ImageLayout::isDmhAt(bytes + dmh))
+            continue;
+        const int count = ImageLayout::readU16(bytes + dmh + ImageLayout::entryCountOffset);
+        for (int index = 0; index < count; ++index) {
+            const uchar* entry = bytes + ImageLayout::entryPosition(dmh, index);
+            places << placeLine(dmhIndex, BlockEntry::idText(entry[BlockEntry::idOffset]),
+                dmh + ImageLayout::readU32(entry + BlockEntry::offsetOffset),
+                ImageLayout::readU32(entry + BlockEntry::sizeOffset));
+        }
+        ++dmhIndex;
+    }
+    places.sort();
+    return places;
+}
+
 // The bytes a comparison reports, counted the slow way: how many of `length` positions differ, the first.
 QPair<qint64, qint64> differencesOf(const QByteArray& a, qint64 startA, const QByteArray& b, qint64 startB,
     qint64 length, const QBitArray& skipped = QBitArray())
@@ -70,13 +116,18 @@
     return qBound<qint64>(0, imageLength - number(side, "start"), number(side, "size"));
 }
 
-// Every matched block's byte comparison and the comparison outside every block, checked against a byte
-// by byte reference over the two images.
+// The blocks' places, checked against the tables of the two images; then every matched block's byte
+// comparison and the comparison outside every block, checked against a byte by byte reference there.
 void checkDiffAgainstReference(const QByteArray& a, const QByteArray& b, const QJsonObject& document)
 {
+    // First the places: the reference below reads the images where the report says the blocks lie.
+    const QJsonArray blocks = document.value("blocks").toArray();
+    QCOMPARE(reportedPlaces(blocks, "a"), listedPlaces(a));
+    QCOMPARE(reportedPlaces(blocks, "b"), listedPlaces(b));
+
     const qint64 common = qMin(a.size(), b.size());
     QBitArray inBlock { int(common) };
-    for (const QJsonValue& value : document.value("blocks").toArray()) {
+    for (const QJsonValue& value : blocks) {
         const QJsonObject block = value.toObject();
         const QJsonObject sideA = block.value("a").toObject();
         const QJsonObject sideB = block.value("b").toObject();
@@ -121,13 +172,13 @@
     return builder.image();
 }
 
-// The standard image with a second DMH at 0x40000 listing one block.
-QByteArray twoDmhImage()
+// The standard image with a second DMH at 0x40000 listing one block, its bytes `offset` behind that DMH.
+QByteArray twoDmhImage(quint32 offset = 0x1000)
 {
     QByteArray image = StandardImages::fiveBlocks();
     overlay(image, 0x40000,
-        ImageBuilder::dmhHeader(testDmh({ testEntry(0x40, 0x1000, 0x100, "extra") }, quint32(imageSize))));
-    overlay(image, 0x41000, QByteArray(0x100, 'e'));
+        ImageBuilder::dmhHeader(testDmh({ testEntry(0x40, offset, 0x100, "extra") }, quint32(imageSize))));
+    overlay(image, 0x40000 + qint64(offset), QByteArray(0x100, 'e'));
     return image;
 }
 
@@ -142,7 +193,8 @@
 
 } // namespace
 
-// tessel-cli diff: each block's status against a byte-by-byte reference, and images it cannot compare.
+// tessel-cli diff: each block's place against the images' own tables, its status against a byte-by-byte
+// reference, and images it cannot compare.
 class TestCliDiff : public CliTestCase {
     Q_OBJECT
 
@@ -220,6 +272,9 @@
         << "Blocks: 0 changed, 0 added, 1 removed, 5 same.";
     QTest::newRow("DMH removed") << twoDmhImage() << standard << allSame + QStringList { "1:40 removed" }
         << QStringList { "blockNumber", "dmh1 removed" } << qint64(-1) << "DMH 1: only in A, at 0x40000";
+    // Offsets count from the block's own DMH: it lies at 0x41000 in A and at 0x42000 in B.
+    QTest::newRow("block of the second DMH moved") << twoDmhImage() << twoDmhImage(0x2000)
+        << allSame + QStringList { "1:40 changed offset" } << none << qint64(1) << "offset 0x1000 -> 0x2000";
     // clang-format on
 
     // Two bytes in the gaps, in images 3 bytes longer: one at 0x10ff, one in the 3-byte tail of the last
@@ -265,6 +320,10 @@
         << duplicateIdImage({ testEntry(5, 0x2000, 0x100, "two"), testEntry(6, 0x3000, 0x100, "six") })
         << QStringList { "0:5 changed offset,name,bytes", "0:5 removed", "0:6 same" } << entryCount << qint64(-1)
         << "bytes: 256 of 256 differ, first at +0x0 (A 0x1000, B 0x2000)";
+    // Blank at both places, so the bytes cannot tell a wrong place from the right one.
+    QTest::newRow("blank block moved") << duplicateIdImage({ testEntry(7, 0x8000, 0x100, "blank") })
+        << duplicateIdImage({ testEntry(7, 0x9000, 0x100, "blank") })
+        << QStringList { "0:7 changed offset" } << none << qint64(1) << "offset 0x8000 -> 0x9000";
     // clang-format on
 }
 
